The form's window takes its icons from its window class, which loads them once, at the sizes that fit the system's density. On a monitor of another density, the title bar and the task switcher get an icon of the wrong size, and Windows has to stretch it, so it looks blurred beside sharp text. On Windows 10 (1607) and later, the form should show the program's icon at the sizes of the monitor it is on, from its creation and again whenever it is told a new density. Programs without an icon resource, and earlier Windows, should behave as they do today.

The icons are set in one place only, the registration of the window class. There `LoadIconW` loads `MAINICON` at the default large size, and `LoadImageW` loads the small one, asking `GetSystemMetrics` for `SM_CXSMICON`. `GetSystemMetrics` knows nothing of a window or its monitor: it answers for the system's density. The class is registered once, so these two icons serve its windows for as long as the program runs.

The window itself does follow its monitor. `SetPixelsPerInch` stores the density that `WM_DPICHANGED` brings, and the form library reads `PixelsPerInch` to choose the font height. The icons are left out of this. Take a system density of 96 and a window on a monitor of 192. The small icon is loaded at 16 by 16 pixels, while a title bar at 192 calls for 32 by 32, so Windows doubles each pixel's width and height. With the new lines, `GetSystemMetricsForDpi` answers 32 for `SM_CXSMICON` at 192, and `LoadImageW` can take a 32-pixel image from the resource if it has one. The large icon goes from 32 to 64 in the same way.

Changing the class icons when the density changes would be the wrong level, because they belong to the class and not to one window. Two forms on two monitors would then fight over them. `WM_SETICON` gives a window icons of its own, which take precedence over those of the class, so each `Window` can hold the pair that fits its monitor. The class icons stay as the fallback, and their comment should now say which density they are for.

`GetSystemMetricsForDpi` arrived with the same Windows 10 release as `GetDpiForWindow`, so I look it up with `FromUser32` just as `kGetDpiForWindow` is. Linking to it directly would stop the program from starting on earlier Windows. Where the lookup finds nothing, `FitIcons` returns at once and the window goes on showing the class icons. I prefer that to multiplying the sizes by the density myself, since it leaves earlier systems exactly as they are.

There are two moments to fit the icons. The first is the end of the constructor, when the window exists and `PixelsPerInch` can answer for the monitor it was created on. The second is `SetPixelsPerInch`, where I pass on the density just told instead of asking the window again, because the comment there says that the message comes before the window's own density agrees. If the form is placed on another monitor before it is first shown, Windows probably sends the same message, so the second moment should cover that too.

Ownership needs care. `LoadImageW` without `LR_SHARED` returns an icon that the caller has to destroy, so the window keeps both handles. On a change, the new icon is set first and the old one destroyed afterwards, so the window never refers to a dead handle. This is the order in which `SetFont` replaces its font. The destructor destroys the icons only after `DestroyWindow`, for the same reason.

A program without a `MAINICON` resource, which a small test program may well be, gets `nullptr` from `LoadImageW`. I return then without sending `WM_SETICON`, so nothing changes for it. I don't throw either: a missing icon is already tolerated in the class registration, where neither load is checked, and it is no reason to refuse a window. If a load fails on a later density change, the previous icon stays in use, which is better than none.

A test on Windows 10 (1607) or later, with an icon resource, could create a window, send it `WM_DPICHANGED` with 192, and read the icon back with `WM_GETICON` and `ICON_SMALL`. Its bitmap should be as wide as `GetSystemMetricsForDpi` gives for 192, and a second message with 96 should bring the width for 96 back. Without the resource, `WM_GETICON` should still answer zero after the same messages, which pins down that the class icons remain in charge.

@@ -44,6 +44,9 @@
 }
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 const auto kGetDpiForWindow = FromUser32<GetDpiForWindowCall>("GetDpiForWindow");
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+const auto kGetSystemMetricsForDpi =
+    FromUser32<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
 
 BOOL CALLBACK GiveFont(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -120,7 +123,8 @@
         // The background is the form's colour, painted on WM_ERASEBKGND.
         windowClass.hbrBackground = nullptr;
         windowClass.lpszClassName = kFormClass;
-        // The program's icon resource, as large and small icons.
+        // The program's icon resource, as large and small icons for the
+        // system's density; a window fits its own to its monitor (FitIcons).
         windowClass.hIcon = LoadIconW(Instance(), L"MAINICON");
         windowClass.hIconSm = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
                                                             GetSystemMetrics(SM_CXSMICON),
@@ -140,11 +144,14 @@
                                   Instance(), nullptr);
         if (handle_ == nullptr) ThrowLastError("creating the form's window");
         SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        FitIcons(PixelsPerInch());
     }
 
     ~Window() override {
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
+        if (largeIcon_ != nullptr) DestroyIcon(largeIcon_);
+        if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
         if (font_ != nullptr) DeleteObject(font_);
     }
 
@@ -172,7 +179,10 @@
     }
 
     // Told by WM_DPICHANGED, before the window's own density says so.
-    void SetPixelsPerInch(int dpi) { dpi_ = dpi; }
+    void SetPixelsPerInch(int dpi) {
+        dpi_ = dpi;
+        FitIcons(dpi);
+    }
 
     void SetFont(const native::Font& font) override {
         HFONT made =
@@ -281,9 +291,31 @@
     COLORREF TextColor() const { return GetSysColor(SystemColorOf(textColor_)); }
 
 private:
+    // Gives the window the program's icon at the sizes of a density. Before
+    // Windows 10 (1607) it keeps showing the icons of its class.
+    void FitIcons(int dpi) {
+        if (kGetSystemMetricsForDpi == nullptr) return;
+        FitIcon(largeIcon_, ICON_BIG, SM_CXICON, SM_CYICON, static_cast<UINT>(dpi));
+        FitIcon(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, static_cast<UINT>(dpi));
+    }
+
+    void FitIcon(HICON& icon, WPARAM which, int widthMetric, int heightMetric, UINT dpi) {
+        auto made = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
+                                                  kGetSystemMetricsForDpi(widthMetric, dpi),
+                                                  kGetSystemMetricsForDpi(heightMetric, dpi), 0));
+        // A program without the resource: the window stays as it is.
+        if (made == nullptr) return;
+        // The window takes the new icon before the old one goes.
+        SendMessageW(handle_, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+        if (icon != nullptr) DestroyIcon(icon);
+        icon = made;
+    }
+
     native::WindowEvents& events_;
     HWND handle_ = nullptr;
     HFONT font_ = nullptr;  // the form's font, which every control takes
+    HICON largeIcon_ = nullptr;  // the window's own icons; null: its class's
+    HICON smallIcon_ = nullptr;
     TColor background_ = TColor::clBtnFace;
     TColor textColor_ = TColor::clWindowText;
     int nextId_ = kFirstControlId;
